The screen registry tests claim to describe every entry, yet the workflow list and the attendance screen are missing, so a break in either would go unnoticed. Forgetting all openers is confirmed for the user page alone. Please cover both screens, and check that forgetting reaches each screen and the code reader's stop. The tests should also show that openers receive the screen that asked, an omitted list item, the flags at both values, the report pick's objects and the reader's delegate, and that late answers and cancellations reach the caller.

The opening comment of this test file says that a single table describes every entry. That is not true today. QXScreenRegistry also declares openWorkflowList and openAttendance with their setters, and neither appears in the table. The two table tests can only judge what the table holds, so an attendance opener stored in the wrong slot, or a workflow list call that swaps its title and template id, passes unnoticed.

The first need is therefore two more rows. The workflow list row goes directly after the workflow instance row and uses the same title "请假" and template id "wf-1". The two operations are the easiest ones to confuse, and their expected texts still differ, since one ends in "in-1|张伟" and the other in "张伟|delete". The attendance row goes after the article row and expects "考勤|c-5".

The new rows raise a question about the log check. The test with nothing registered demands that entry.screen occurs in the logged error. The registry's header promises that an attempt on an unregistered entry is logged as an error and answered with NotAvailable, but it does not say how the error words the screen. I do not want to guess the wording for the two new rows. Entry therefore gets a nameInError member that defaults to true, and only the new rows set it to false. The rows already there keep their name check, and the new ones are still held to NotAvailable and exactly one error.

I could instead give the workflow list and the attendance screen tests of their own, outside the table, which would avoid the extra member. They would then miss the main benefit of the table test, where all recorders are registered before any screen is opened, so that a shared slot shows up as the wrong recorder answering. One boolean is a small price for that.

The second weakness is in the end of the test with everything registered. Its comment says that forgetting all openers makes every entry unavailable again, but the code tries only openUserPage with "u-9". Suppose unregisterAll left the workflow list opener in place. Under the present lines the test passes, because the user page correctly reports NotAvailable. Under the new lines the loop opens the workflow list row again, gets Opened instead of NotAvailable, and finds "请假|wf-1|张伟|delete" in a string that should be empty.

That loop clears each heard string before it opens the entry. Without the clearing, most recorders would assign the same text again, and a recorder that had wrongly survived could not be told from one that stayed silent. The heard vector and the table are still in scope at that point, so nothing has to be set up twice.

The code reader has a second operation, stopCodeReaderAnimation, and its row probably asks for the stop only once the opening has succeeded. With nothing registered, the stop is then never tried through the table. I call it directly, both after the loop of the unregistered test and after unregisterAll. I expect only NotAvailable there and do not count its errors, since the return value is what a caller acts on.

The third gap is the screen that asks. The recorder for the workflow instance takes an unnamed ViewController&, and the other recorders probably ignore it too, so nothing verifies that an opener is given the right screen to present from. Changing all the recorders to note it would touch each row for one fact. A generic lambda that takes a ViewController& and any further arguments converts to each of the opener types, so one recorder can serve all thirteen setters. The table's own open calls then supply the arguments.

That test goes through the table for two asking screens, m_from and a fresh one. With a single screen, a registry that remembered the first screen it ever saw would still look correct. For each entry it expects exactly one opener call and compares the address with that of the asking screen.

Some arguments have only one value in the table. The workflow instance row passes a dictionary as the item, so the default listItem is not exercised there. Today item.get("creatorName") gives "张伟". In the new check the call omits the item, and the opener must receive a Value for which isNone() holds. I start the recording variable as null instead of none, so an opener that never runs cannot pass by accident. The same test opens a form as a new editable record, an address map that is read-only, and a workflow list that is not for deleting, each with its variable starting at the opposite value.

The report pick row records "none" for both objects because its caller passes nullptr. A registry that dropped them would therefore go unnoticed. Its comment also calls them callbacks that arrive as empty functions, while the header declares them as shared pointers to a form processor and a field model, so I correct that comment. To check real objects I need pointers to types that this folder only names. An aliasing shared_ptr over a small aligned block provides them without including either class. Neither pointer is ever dereferenced, and I compare them inside EXPECT_TRUE so that googletest does not try to print an incomplete type.

The code reader's delegate travels as a weak pointer. The new test passes a live one, expects lock() to return the same object, and then releases it and expects the pointer to be expired. The stand-in's two operations report a failure if they run, because opening a reader must not tell the delegate anything. The animated flag is false in that call, which probably complements the value in the table.

The last gap concerns answers. A real user picks an address long after the open call has returned, so one test keeps the chosen callback, checks that the caller has heard nothing, forgets all openers and answers only then. The caller must hear exactly "中国|江苏|南京|玄武|中山路1号||32.05,118.78". Another test cancels a location amend and expects one cancellation and no place, which would expose callbacks wired the wrong way round.

The production code stays untouched, and the existing checks keep their strictness. The file uses smart pointers without including memory itself, so I include it along with cstddef for std::max_align_t. The opening comment also has to say what the tests beyond the table are for. What still has to be checked is the wording of the errors for the two added screens. Once it is confirmed, nameInError can go and those rows can be held to the same name check as the rest.

@@ -4,6 +4,9 @@
  * on to it and reports Opened, or finds none, logs an error and reports NotAvailable. A single
  * table describes every entry with a recorder, a call and the text the recorder must have heard,
  * and the first two tests walk through it, once with nothing registered and once with everything.
+ * The third opens the same entries to see which screen the openers are given. The remaining tests
+ * check what one call per entry cannot show: an opener that replaces itself, arguments at their
+ * other values, the objects that pass through, and answers that come late or not at all.
  * The registry is global, so the fixture empties it before and after each test.
  */
 #include "tests/platform/ui/UITestSupport.h"
@@ -13,7 +16,9 @@
 #include "platform/media/ZBarReaderDelegate.h"
 #include "platform/ui/ViewController.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,19 @@
     std::shared_ptr<ViewController> m_from { std::make_shared<ViewController>() };
 };
 
+// Stands for the object that hears what a code reader reads. Opening a reader only hands it on, so
+// neither of its operations may run.
+class SilentReaderDelegate : public qx::ZBarReaderDelegate {
+public:
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ViewController&, const qx::ZBarReaderInfo&) override { ADD_FAILURE(); }
+    void imagePickerControllerDidCancel(ViewController&) override { ADD_FAILURE(); }
+};
+
 // One entry: how to register a recorder of its call, how to open it, and what the recorder must
 // have heard.
 struct Entry {
     // Names the entry in failure traces, and must also occur in the error logged when the screen
-    // is not available.
+    // is not available, unless nameInError is false.
     const char* screen;
     // The registered opener keeps a reference to the string, so the string has to outlive the
     // registration.
@@ -70,6 +83,9 @@
     // The arguments as the recorder joins them with bars, which shows a swapped or dropped
     // argument as a different text.
     const char* expected;
+    // False where the registry promises an error but not how the error words the screen. The error
+    // itself is still required.
+    bool nameInError { true };
 };
 
 // Uses the description, so the recorder can write down any kind of value and not just strings.
@@ -88,6 +104,19 @@
             },
             [](ViewController& from) { return QXScreenRegistry::openWorkflowInstance(from, "请假", "wf-1", "in-1", Value::dictionary({ { "creatorName", "张伟" } })); },
             "请假|wf-1|in-1|张伟" },
+        // Shares its title and template id with the entry above, the one it is easiest to confuse
+        // with.
+        { "the workflow list",
+            [](std::string& heard) {
+                QXScreenRegistry::setWorkflowListOpener([&heard](ViewController&, const Value& title, const Value& tpl, const Value& query, bool isForDelete) {
+                    // Reading into the first condition shows that the whole list reaches the opener.
+                    heard = text(title) + "|" + text(tpl) + "|" + text(query.at(0).get("creatorName")) + "|" + (isForDelete ? "delete" : "browse");
+                });
+            },
+            [](ViewController& from) {
+                return QXScreenRegistry::openWorkflowList(from, "请假", "wf-1", Value::array({ Value::dictionary({ { "creatorName", "张伟" } }) }), true);
+            },
+            "请假|wf-1|张伟|delete", false },
         { "the comment thread",
             [](std::string& heard) {
                 QXScreenRegistry::setCommentThreadOpener([&heard](ViewController&, const Value& title, const Value& tpl, const Value& instance) {
@@ -126,9 +155,10 @@
             "销售|r-9" },
         { "the report pick",
             [](std::string& heard) {
-                // The two callbacks are taken as generic parameters, so their types need not be
-                // spelled out. The caller passes nullptr for both, and they must arrive as empty
-                // functions that can be tested, hence "none|none".
+                // The form processor and the field model are taken as generic parameters, so their
+                // types need not be spelled out. The caller passes nullptr for both, and they must
+                // arrive as empty pointers, hence "none|none". Real objects have a test of their
+                // own below.
                 QXScreenRegistry::setReportPickOpener([&heard](ViewController&, const Value& title, const Value& tpl, const auto& processor, const auto& field) {
                     heard = text(title) + "|" + text(tpl) + "|" + (processor ? "processor" : "none") + "|" + (field ? "field" : "none");
                 });
@@ -175,6 +205,12 @@
             },
             [](ViewController& from) { return QXScreenRegistry::openArticle(from, "通知.pdf", "a-4"); },
             "通知.pdf|a-4" },
+        { "the attendance screen",
+            [](std::string& heard) {
+                QXScreenRegistry::setAttendanceOpener([&heard](ViewController&, const Value& title, const Value& channel) { heard = text(title) + "|" + text(channel); });
+            },
+            [](ViewController& from) { return QXScreenRegistry::openAttendance(from, "考勤", "c-5"); },
+            "考勤|c-5", false },
         { "the code reader",
             [](std::string& heard) {
                 // This entry registers two functions, one to open the reader and one to stop its
@@ -205,8 +241,11 @@
         m_errors.clear();
         EXPECT_EQ(OpenResult::NotAvailable, entry.open(*m_from));
         ASSERT_EQ(1u, m_errors.size());
-        EXPECT_NE(std::string::npos, m_errors[0].find(entry.screen)) << m_errors[0];
-    }
+        if (entry.nameInError)
+            EXPECT_NE(std::string::npos, m_errors[0].find(entry.screen)) << m_errors[0];
+    }
+    // The table asks for the stop only after a successful opening, so it is tried here by itself.
+    EXPECT_EQ(OpenResult::NotAvailable, QXScreenRegistry::stopCodeReaderAnimation());
 }
 
 TEST_F(ScreenRegistryTest, RegisteredScreensGetTheCallersIdsAndAnswer)
@@ -235,6 +274,45 @@
     EXPECT_EQ("u-8", second);
     QXScreenRegistry::unregisterAll();
     EXPECT_EQ(OpenResult::NotAvailable, QXScreenRegistry::openUserPage(*m_from, "u-9"));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].screen);
+        // Emptied first, because a recorder that was not forgotten would write the same text again.
+        heard[i].clear();
+        EXPECT_EQ(OpenResult::NotAvailable, all[i].open(*m_from));
+        EXPECT_EQ("", heard[i]);
+    }
+    EXPECT_EQ(OpenResult::NotAvailable, QXScreenRegistry::stopCodeReaderAnimation());
+}
+
+TEST_F(ScreenRegistryTest, OpenersGetTheScreenThatAsks)
+{
+    std::vector<ViewController*> seen;
+    // Every opener takes the asking screen first, so one generic recorder fits all of them.
+    auto record = [&seen](ViewController& from, const auto&...) { seen.push_back(&from); };
+    QXScreenRegistry::setWorkflowInstanceOpener(record);
+    QXScreenRegistry::setWorkflowListOpener(record);
+    QXScreenRegistry::setCommentThreadOpener(record);
+    QXScreenRegistry::setUserPageOpener(record);
+    QXScreenRegistry::setWebPageOpener(record);
+    QXScreenRegistry::setFormInstanceOpener(record);
+    QXScreenRegistry::setReportOpener(record);
+    QXScreenRegistry::setReportPickOpener(record);
+    QXScreenRegistry::setAddressMapOpener(record);
+    QXScreenRegistry::setLocationAmendOpener(record);
+    QXScreenRegistry::setArticleOpener(record);
+    QXScreenRegistry::setAttendanceOpener(record);
+    QXScreenRegistry::setCodeReaderOpener(record, [] { });
+
+    // Two screens ask in turn, so a screen remembered from an earlier call would be noticed.
+    for (const auto& asker : { m_from, std::make_shared<ViewController>() }) {
+        for (auto& entry : entries()) {
+            SCOPED_TRACE(entry.screen);
+            seen.clear();
+            EXPECT_EQ(OpenResult::Opened, entry.open(*asker));
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_EQ(asker.get(), seen[0]);
+        }
+    }
 }
 
 TEST_F(ScreenRegistryTest, AnOpenerMayReplaceItselfWhileItRuns)
@@ -253,3 +331,100 @@
     EXPECT_EQ(OpenResult::NotAvailable, QXScreenRegistry::openWebPage(*m_from, "网页", "http://example.test"));
     EXPECT_EQ(1, calls);
 }
+
+TEST_F(ScreenRegistryTest, OmittedArgumentsAndFlagsArriveAsTheCallerMeansThem)
+{
+    // Each variable starts at a value the opener must not leave there.
+    Value item = Value::null();
+    QXScreenRegistry::setWorkflowInstanceOpener([&item](ViewController&, const Value&, const Value&, const Value&, const Value& given) { item = given; });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openWorkflowInstance(*m_from, "请假", "wf-1", "in-1"));
+    EXPECT_TRUE(item.isNone());
+
+    // A new record has no instance id yet and can be edited.
+    Value instance = Value::null();
+    bool formEditable = false;
+    QXScreenRegistry::setFormInstanceOpener([&](ViewController&, const Value&, const Value&, const Value& given, bool editable) {
+        instance = given;
+        formEditable = editable;
+    });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openFormInstance(*m_from, "报销单", "f-1", Value(), true));
+    EXPECT_TRUE(instance.isNone());
+    EXPECT_TRUE(formEditable);
+
+    bool mapEditable = true;
+    QXScreenRegistry::setAddressMapOpener([&mapEditable](ViewController&, const Value&, const Value&, QXScreenRegistry::AddressChosen, bool editable) { mapEditable = editable; });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openAddressMap(*m_from, "地址", "中国|江苏|南京|||", [](const Value&) { }, false));
+    EXPECT_FALSE(mapEditable);
+
+    bool forDelete = true;
+    QXScreenRegistry::setWorkflowListOpener([&forDelete](ViewController&, const Value&, const Value&, const Value&, bool isForDelete) { forDelete = isForDelete; });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openWorkflowList(*m_from, "请假", "wf-1", Value::array(), false));
+    EXPECT_FALSE(forDelete);
+}
+
+TEST_F(ScreenRegistryTest, ReportPickHandsOnTheCallersObjects)
+{
+    // The registry only names the two types and never looks inside, so any two addresses can stand
+    // for the objects.
+    auto first = std::make_shared<std::max_align_t>();
+    auto second = std::make_shared<std::max_align_t>();
+    std::shared_ptr<QXFormDataProcessor> processor(first, reinterpret_cast<QXFormDataProcessor*>(first.get()));
+    std::shared_ptr<QXFormFieldCellModel> field(second, reinterpret_cast<QXFormFieldCellModel*>(second.get()));
+
+    int calls = 0;
+    QXScreenRegistry::setReportPickOpener([&](ViewController&, const Value&, const Value&, const auto& givenProcessor, const auto& givenField) {
+        ++calls;
+        EXPECT_TRUE(givenProcessor == processor);
+        EXPECT_TRUE(givenField == field);
+    });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openReportPick(*m_from, "选择产品", "r-3", processor, field));
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ScreenRegistryTest, CodeReaderGetsTheDelegateWithoutKeepingItAlive)
+{
+    auto delegate = std::make_shared<SilentReaderDelegate>();
+    std::weak_ptr<qx::ZBarReaderDelegate> heard;
+    bool heardAnimated = true;
+    QXScreenRegistry::setCodeReaderOpener(
+        [&](ViewController&, bool animated, std::weak_ptr<qx::ZBarReaderDelegate> given) {
+            heard = given;
+            heardAnimated = animated;
+        },
+        [] { });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openCodeReader(*m_from, false, delegate));
+    EXPECT_TRUE(heard.lock() == delegate);
+    EXPECT_FALSE(heardAnimated);
+    delegate.reset();
+    EXPECT_TRUE(heard.expired());
+}
+
+TEST_F(ScreenRegistryTest, AnAddressMayBeChosenAfterTheOpenCallReturned)
+{
+    // The user takes time to arrive, so the map keeps the callback and answers later.
+    QXScreenRegistry::AddressChosen answer;
+    QXScreenRegistry::setAddressMapOpener([&answer](ViewController&, const Value&, const Value&, QXScreenRegistry::AddressChosen chosen, bool) { answer = chosen; });
+    std::vector<std::string> addresses;
+    EXPECT_EQ(OpenResult::Opened,
+        QXScreenRegistry::openAddressMap(*m_from, "地址", "中国|江苏|南京|||", [&addresses](const Value& value) { addresses.push_back(value.stringValue()); }));
+    EXPECT_TRUE(addresses.empty());
+    ASSERT_TRUE(answer != nullptr);
+
+    // The callback belongs to the open screen and outlasts the registration.
+    QXScreenRegistry::unregisterAll();
+    answer("中国|江苏|南京|玄武|中山路1号||32.05,118.78");
+    ASSERT_EQ(1u, addresses.size());
+    EXPECT_EQ("中国|江苏|南京|玄武|中山路1号||32.05,118.78", addresses[0]);
+}
+
+TEST_F(ScreenRegistryTest, ACancelledLocationAmendTellsTheCallerAndChoosesNoPlace)
+{
+    QXScreenRegistry::setLocationAmendOpener([](ViewController&, const Value&, QXScreenRegistry::PlaceChosen, std::function<void()> cancelled) { cancelled(); });
+    std::vector<std::string> places;
+    int cancels = 0;
+    EXPECT_EQ(OpenResult::Opened,
+        QXScreenRegistry::openLocationAmend(
+            *m_from, "位置", [&places](const std::string& place) { places.push_back(place); }, [&cancels] { ++cancels; }));
+    EXPECT_EQ(1, cancels);
+    EXPECT_TRUE(places.empty());
+}
